When slot 19 runs with the debug switch on, its picture paints each outer contour in the same white, even when para[5] is too small for the host to receive a count for each one. result[1] then says that counts are missing, but the picture does not show which contours they belong to. The debug picture should set the contours whose counts were not written visibly apart from those whose counts were, for both the enclosed and the outline count. When every count fits, the picture should look as it does today, and the result array must not change.

The operation already has two ideas of how many contours there are. `result[1]` receives `counts.size()`, which is the full number found, while `WriteEntries` copies at most `params.capacity` counts from `result + kFirstCount` on. The gap between the two is deliberate, because the total also sums every count before anything is cut off. The debug picture ignores the difference: it calls `cv::drawContours` with index -1 and `cv::Scalar(255)`, so a contour whose count was dropped looks exactly like one whose count arrived.

That makes the picture least helpful when someone is likely to need it. A host that sees `result[1]` larger than its capacity knows that some counts are missing, but it has to work out which blobs they belong to. `FindExternalContours` lists the contours in raster order of their top-left corner, so the omitted ones are the tail of that order. Finding that tail by eye in a busy plane is tedious, and the code already has the information at the point where it draws.

I take the boundary from the return value of `WriteEntries`, which is the number of entries copied and is discarded today. With a width of 1, one entry is one count, so contour `i` was reported exactly when `i` is below that number. Computing the smaller of the capacity and `counts.size()` again would give the same answer, but it would repeat a rule that `WriteEntries` already applies, and the picture could drift from the result if that rule ever changed.

For the marking I use a second grey level. Reported contours stay at 255 and omitted ones are drawn at 96, which is clearly darker than white and still distinct from the black background. Leaving the omitted contours out would be simpler, but it would hide blobs that still contribute to `result[0]` and `result[1]`, and the viewer could take them for a threshold problem. Colour would need a three-channel picture where the sink receives a `CV_8UC1` one today, and text labels could cover small blobs.

Both levels have to go into one image, so a single call for the whole list no longer fits. Copying the list into two vectors and calling `cv::drawContours` twice would work, but it duplicates contour points only to choose a colour. Calling it once per index on the full list is worse, since OpenCV prepares a header for every contour of the list on each call. `DrawContourAlone` exists for this case, so the new helper loops over the contours and passes each one with its level. These are outermost contours of separate blobs, so drawing them one by one should cover the same pixels as drawing them together.

Take three separate solid 3 x 3 squares, the enclosed count and a para[5] of 2. Each square encloses 9 pixels, so the call stores 27 in `result[0]`, 3 in `result[1]` and 9 in both `result[2]` and `result[3]`; the third count is not written. Under the present lines the picture shows all three squares at 255. Under the new ones the first two are at 255 and the third is at 96, with the result array unchanged. In the outline count each square has 8 boundary pixels, the total is 24, and the third outline is the grey one. With a para[5] of 5 and the same plane, `WriteEntries` copies three entries, so every contour is at 255.

The extremes follow from the same comparison. A zero capacity, which is also what `NonNegative` makes of a negative para[5], writes no counts, so every contour is drawn at 96. That is accurate, because the host received no per-contour count at all. A plane without foreground gives an empty list, the loop does not run, and the window shows a black picture of the plane's size as before.

The host-facing side stays put. The return code, both leading result entries and the copied counts come from the same expressions as now, the window keeps the title passed in `debugTitle`, and there is still a single `ShowAndPaint` call behind the debug switch. Nothing new is read from para, which matters because a host may pass an array that ends at para[5].

A test can install a `RecordingSink`, run three blobs with a capacity of 2 and look at the recorded image: 255 inside the first two and 96 inside the third. It should repeat this for the outline count, sampling a boundary pixel. A second case with enough capacity should find only 0 and 255 in the image, and a third with capacity 0 should find no 255. I would also compare the result arrays with the debug switch on and off, since the picture must not influence them.

@@ -1,4 +1,6 @@
-// Slot 19: per outer contour, the pixels it encloses or the pixels on it.
+// Slot 19: per outer contour, the pixels it encloses or the pixels on it. The debug picture tells
+// the contours whose counts reach the host from those beyond its capacity.
+#include <cstddef>
 #include <opencv2/imgproc.hpp>
 #include <vector>
 
@@ -15,10 +17,17 @@
 // index 2.
 constexpr int kFirstCount = 2;
 
+// Grey levels of the debug picture: white for a contour whose count was written to the result, a
+// dim grey, still distinct from the black background, for one whose count did not fit.
+constexpr int kWrittenLevel = 255;
+constexpr int kOmittedLevel = 96;
+
 // Slot 19 reads the shared plane entries plus [5], the number of counts that fit from result[2]
 // on.
 struct CountParams {
   PlaneParams plane;
+  // Counts beyond the capacity are not written, though the total and the contour count still
+  // include their contours; the debug picture dims those contours.
   int capacity = 0;
   static CountParams FromPara(const float* para);
 };
@@ -40,6 +49,20 @@
   return counts;
 }
 
+// The picture for the debug window: all contours in one plane-sized image, the first `written` of
+// them at kWrittenLevel and the rest at kOmittedLevel. It is drawn only for viewing; the counts
+// come from the per-box drawings above.
+cv::Mat DrawForViewing(const std::vector<Contour>& contours, int written, const PlaneParams& plane,
+                       int thickness) {
+  cv::Mat drawn = cv::Mat::zeros(plane.height, plane.width, CV_8UC1);
+  const std::size_t firstOmitted = static_cast<std::size_t>(written);
+  for (std::size_t i = 0; i < contours.size(); ++i) {
+    const int level = i < firstOmitted ? kWrittenLevel : kOmittedLevel;
+    DrawContourAlone(drawn, contours[i], cv::Scalar(level), thickness);
+  }
+  return drawn;
+}
+
 int CountPerContour(const unsigned char* plane, const float* para, float* result, int thickness,
                     const char* debugTitle) {
   if (para == nullptr || result == nullptr) return -1;
@@ -55,11 +78,10 @@
   for (float count : counts) total += count;
   result[0] = static_cast<float>(total);
   result[1] = static_cast<float>(counts.size());
-  WriteEntries(result + kFirstCount, params.capacity, counts, 1);
+  // The counts follow the order of `outers`, so the first `written` contours are the reported ones.
+  const int written = WriteEntries(result + kFirstCount, params.capacity, counts, 1);
   if (params.plane.debug) {
-    cv::Mat drawn = cv::Mat::zeros(height, width, CV_8UC1);
-    // This picture is drawn only for viewing; the counts come from the per-box drawings above.
-    cv::drawContours(drawn, outers, -1, cv::Scalar(255), thickness);
+    const cv::Mat drawn = DrawForViewing(outers, written, params.plane, thickness);
     debug_view::ShowAndPaint(debugTitle, drawn);
   }
   return 0;
